The TextEdit tests check typing and backspace over a selection only with the caret at its front end. Select-all leaves the caret at the back end, so the more common direction is never edited. Removing a selection with forward delete, and replacing one in the middle of a text, also have no check. Each edit starts from a hand-built state, so nothing shows that one edit leaves a sound state for the next. Please cover selections from both ends, including reading and collapsing them, and a run of consecutive edits on one length-limited field. Existing checks must stay.

The operations table builds a start state, runs one operation on a copy, and compares the text, the caret, the returned flag and the absence of a selection. That is a good shape for single edits, but it says little about selections. The rows for typing over a selection and for backspace over a selection start from the offset pairs 4, 8 and 0, 6, with the caret given first and the anchor second. In both rows the caret therefore sits at the front of the selection and the anchor at the back.

That matters because TextEdit treats the two ends as interchangeable: selStart and selEnd pick the smaller and the larger of anchor and caret. An insert or backspace that used the caret directly where it should use selStart would still pass both rows, since the two values are equal there. The opposite direction is also the one that selectAll produces, because it sets anchor to 0 and caret to text.size(). So the direction a user gets from select-all is the one these two rows leave out.

I could add a mirrored twin for each selection row, but then the expected values would be written twice and the next row would probably be added without its twin. The expected result does not depend on the direction, so the loop is the right place for this. It runs each row as written and, if the start has a selection, runs it again with caret and anchor exchanged. Rows without a selection skip the second run, because both offsets are equal and the run would repeat the first one.

Take the existing typing row, which starts with caret 4 and anchor 8 and expects caret 10 and a true flag. Today it runs once, from caret 4. With the loop changed it runs again from caret 8 and anchor 4, and must still end at caret 10 with the same text. A caret-based insert position would put the new letters in the wrong place in that second run. The failure message has to tell the two runs apart, so the swapped run adds a short suffix to the row's description.

The table also needs a few more selection rows. Forward delete is tested on a caret at the end and on a single letter, but the rows around it have none where it removes a selection. I add one that cuts "one two" from byte 3 to byte 7 and expects "one" with the caret at 3. Two more rows select Arabic letters that have text on both sides, one for backspace and one for typing, so a mistake at either boundary shows up in the remaining text.

The last new row combines a selection with the length limit. The start is "abcde" with a limit of five characters and bytes 1 to 3 selected, and three Arabic letters are typed. Removing the selection frees two characters, so two letters go in and the third is dropped. The caret ends at 1 plus 4 bytes, which is 5. This pins down that the room is counted in characters after the selection is gone, while the caret still moves in bytes.

Single edits from hand-built states cannot show whether the state left by one operation is usable by the next. For that I want a second table whose rows all act on the same field and which records the text, the caret and the anchor after each step. It needs its own small row type, because the anchor has to be compared as well: after select-all it must be 0 while the caret is at the end. The returned flag is already the first table's job, so these rows leave it out.

The run starts with a full field of two Latin and three Arabic letters, eight bytes with a limit of five characters. One more letter is refused, backspace brings the caret to 6, and typing "xy" then fits only the "x" and leaves the caret at 7. Moving to byte 5 lands inside the second Arabic letter and must snap to 4, which matches the existing check where 3 snaps to 2. Forward delete removes that letter, select-all spans bytes 0 to 5, and typing replaces everything. Since each step depends on the one before, I use ASSERT_EQ there, so the first wrong step stops the test instead of causing a string of misleading failures.

Two smaller points concern the selection itself. The caret test calls selectAll and reads selected(), but it does not check that a move drops the selection afterwards. Moving to byte 6, where the caret already stands, is the sharpest case, because a moveTo that returned early for an unchanged caret would leave the anchor at 0. A separate short test reads selStart, selEnd and selected() for bytes 4 to 8 in both directions, so reading is covered as well as editing.

All of these expectations follow from what the TextEdit header promises and from the checks that already pass, so I expect no change outside the tests. The file so far includes only gtest and the TextEdit header, although its row type uses std::function. As I add a second use and also need std::swap, I include the standard headers for functional, string and utility directly. The opening comment describes one table and two short tests, which would no longer be true, so it has to describe the new layout too.

@@ -1,11 +1,16 @@
 /*
  * Drives TextEdit, which holds a text, a caret and a selection anchor, with no window or keyboard
- * around it. One table applies each edit to a known start and compares the text, the caret and the
- * returned flag; two short tests then cover caret moves and the counting helpers. Carets are byte
+ * around it. One table applies each edit to a known start, selections from both ends, and compares
+ * the text, the caret and the returned flag. A second table sends one field through a run of edits.
+ * Short tests then cover caret moves, reading a selection and the counting helpers. Carets are byte
  * offsets into UTF-8, so an Arabic letter advances them by two, while maxChars and charCount count
  * characters.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/input/text_edit.h"
 
@@ -35,6 +40,15 @@
     bool changed;
 };
 
+// One step of a run on a single field, with the state it must leave for the next step.
+struct Step {
+    const char* what;
+    std::function<void(TextEdit&)> op;
+    std::string text;
+    size_t caret;
+    size_t anchor;
+};
+
 }  // namespace
 
 TEST(TextEdit, Operations) {
@@ -52,6 +66,10 @@
         {"delete takes a whole letter", at(ali, 0, 0), [](TextEdit& e) { return e.deleteForward(); }, "لي", 0, true},
         {"typing replaces the selection", at("Ali Omar", 4, 8), [](TextEdit& e) { return e.insert("عمر"); }, "Ali عمر", 10, true},
         {"backspace removes the selection", at(ali, 0, 6), [](TextEdit& e) { return e.backspace(); }, "", 0, true},
+        {"delete removes the selection", at("one two", 3, 7), [](TextEdit& e) { return e.deleteForward(); }, "one", 3, true},
+        {"backspace keeps both sides of the selection", at("aكتبb", 1, 5), [](TextEdit& e) { return e.backspace(); }, "aبb", 1, true},
+        {"typing keeps both sides of the selection", at("aكتبb", 3, 5), [](TextEdit& e) { return e.insert("xy"); }, "aكxyبb", 5, true},
+        {"full: only the selected letters make room", at("abcde", 1, 3, 5), [](TextEdit& e) { return e.insert("كتب"); }, "aكتde", 5, true},
         {"paste with line breaks", at("", 0, 0), [](TextEdit& e) { return e.insert("\r\nمحمد\n\nAli\t1\x07\n"); }, "محمد Ali 1", 14, true},
         {"broken UTF-8 is dropped", at("", 0, 0), [](TextEdit& e) { return e.insert("a\xd9z\xff"); }, "az", 2, true},
         {"max length counts letters, not bytes", at("محمد", 8, 8, 5), [](TextEdit& e) { return e.insert("Ali"); }, "محمدA", 9, true},
@@ -61,12 +79,19 @@
         {"set cuts to the limit", at("", 0, 0, 3), [](TextEdit& e) { return e.set("عمر بن"); }, "عمر", 6, true},
     };
     for (const Case& c : cases) {
-        // The operations edit in place and the table is const, so each row works on a copy.
-        TextEdit e = c.start;
-        EXPECT_EQ(c.op(e), c.changed) << c.what;
-        EXPECT_EQ(e.text, c.text) << c.what;
-        EXPECT_EQ(e.caret, c.caret) << c.what;
-        EXPECT_FALSE(e.hasSelection()) << c.what;
+        // A selection must edit the same whichever end the caret is on.
+        for (const bool swapped : {false, true}) {
+            // Without a selection both ends are equal and the second run would repeat the first.
+            if (swapped && !c.start.hasSelection()) continue;
+            // The operations edit in place and the table is const, so each run works on a copy.
+            TextEdit e = c.start;
+            if (swapped) std::swap(e.caret, e.anchor);
+            const std::string what = std::string(c.what) + (swapped ? ", ends swapped" : "");
+            EXPECT_EQ(c.op(e), c.changed) << what;
+            EXPECT_EQ(e.text, c.text) << what;
+            EXPECT_EQ(e.caret, c.caret) << what;
+            EXPECT_FALSE(e.hasSelection()) << what;
+        }
     }
 }
 
@@ -79,6 +104,39 @@
     EXPECT_EQ(e.caret, 6u);
     e.selectAll();
     EXPECT_EQ(e.selected(), "علي");
+    // A move to where the caret already stands still drops the selection.
+    e.moveTo(6);
+    EXPECT_EQ(e.caret, 6u);
+    EXPECT_FALSE(e.hasSelection());
+}
+
+TEST(TextEdit, SelectionReadsTheSameFromEitherEnd) {
+    // Bytes 4 to 8 hold the first two Arabic letters.
+    for (const TextEdit& e : {at("pen قلم", 4, 8), at("pen قلم", 8, 4)}) {
+        EXPECT_EQ(e.selStart(), 4u);
+        EXPECT_EQ(e.selEnd(), 8u);
+        EXPECT_EQ(e.selected(), "قل");
+    }
+}
+
+TEST(TextEdit, EditsFollowOneAnother) {
+    const Step steps[] = {
+        {"full: refused", [](TextEdit& e) { e.insert("x"); }, "abكتب", 8, 8},
+        {"backspace makes room", [](TextEdit& e) { e.backspace(); }, "abكت", 6, 6},
+        {"the room takes one letter", [](TextEdit& e) { e.insert("xy"); }, "abكتx", 7, 7},
+        {"move into a letter", [](TextEdit& e) { e.moveTo(5); }, "abكتx", 4, 4},
+        {"delete that letter", [](TextEdit& e) { e.deleteForward(); }, "abكx", 4, 4},
+        {"select all", [](TextEdit& e) { e.selectAll(); }, "abكx", 5, 0},
+        {"typing replaces it all", [](TextEdit& e) { e.insert("قلم"); }, "قلم", 6, 6},
+    };
+    TextEdit e = at("abكتب", 8, 8, 5);
+    for (const Step& s : steps) {
+        s.op(e);
+        // Each step starts from the one before, so the first wrong state ends the test.
+        ASSERT_EQ(e.text, s.text) << s.what;
+        ASSERT_EQ(e.caret, s.caret) << s.what;
+        ASSERT_EQ(e.anchor, s.anchor) << s.what;
+    }
 }
 
 TEST(TextEdit, CountsAndOffsets) {
